In `WriteAnimations`, the action tables can describe just one kind of action: an unflagged lookup entry with a plain root clip of its own. Looping, idle and aiming actions, the shot with its gun corners, and driving are therefore written by hand beside the tables, and the sports car repeats the sedan's entries in a separate loop. A table row should be able to state its lookup flags and where its clip comes from, and one table should be usable under several drives without storing its clips twice. The lookup text and the animation bank must come out exactly as they do today.

The `add` lambda in `WriteAnimations` is meant to be the one way to put an action into MiniCity's animation data. It takes an array of `MiniCityAction` rows, writes a lookup entry for each row and pushes a root clip into the bank. That pairing is valuable, because an action added through it cannot end up without a clip. The trouble is how little a row can say: it has an action name, a clip name and `travelX`, and nothing else.

The missing part shows in the code around the lambda. `eAct_Idle`, `eAct_Walk`, `eAct_Run` and `eAct_GunPose` are separate `w.Entry` calls because they need flags such as `eAnimFlag_Repeat`, which `add` never passes. The same holds for `eAct_Drive` and for the female's two actions. `eAct_Shoot` is separate for a second reason as well: the bank needs its gun corners and not a root clip.

The sports car shows another limit. It uses the same clips as the sedan, but `add` stores a clip on every call, so the present code walks `kSedanActions` with its own loop that writes entries only. It also has to repeat the `eAct_Drive` entry by hand. Anyone who extends the sedan's behaviour with a flagged action must remember to write it in both blocks.

Take `eAct_Drive` as a concrete input. If I put the row `{"eAct_Drive", "M_DRIVE_SEDAN"}` into `kSedanActions` under the present lambda, the entry comes out without `eAnimFlag_Repeat`. The bank also receives a still root clip named `M_DRIVE_SEDAN`, lasting `kActionTicks`, which is 24. Both results are wrong for this action: it has to repeat, and its clip is one of the rig's names.

So a row needs two more properties: its lookup flags and the source of its clip. I give `MiniCityAction` a `source` and a `flags` member, both after `travelX` and both with defaults. The existing rows, such as the one for `MC_GET_IN` with -1.2, then keep their meaning without being touched. The defaults are a clip of the row's own and no flags, which is exactly what `add` assumes today.

For the source I use an enum with three values instead of a pair of booleans. `kOwn` stores a root clip, `kRig` stores nothing, and `kGunCorners` stores what `animkit::GunCorners` returns for the row's clip name. These are the three cases that the function already handles in different places. An enum also rules out a meaningless combination, such as a rig clip that wants corners too.

For the flags I considered a `std::vector<std::string>` in each row, since `LookupWriter::Entry` takes exactly that. It would work, but it would turn constant tables into objects that are built at program start. Bits in a `uint32_t` keep the tables plain data, and a small helper, `ActionFlagNames`, turns them into names when an entry is written. The helper puts repeat before idle, which is the order the idle entries use today, so the text does not change.

Using one table twice needs a memory of what has been stored. I keep a `std::set<std::string>` of the clip names that rows have put into the bank, and `add` stores a clip only when its name is new. The alternative is a parameter that tells `add` to write entries only. That would move the burden to each call, and a wrong choice would either store clips twice or leave them out.

With this in place, the second pass over `kSedanActions` for the sports car behaves as the separate loop does now. The row for `MC_GET_IN` writes its entry again, the insertion into the set fails, and nothing is pushed. Under the present `add`, a second call would push that clip a second time. The `eAct_Drive` row is marked `kRig` and carries the repeat flag, so it writes `M_DRIVE_SEDAN` with `eAnimFlag_Repeat` in both blocks and never touches the bank.

I do not want to infer the rig's clips from the bank's contents. It is tempting to drop `kRig` and skip any name the bank already holds, but that relies on every such name being there literally. An aiming name like `M_AIM` is probably represented by corner clips in some banks, just as `MC_SHOOT` is here. A missing name would then silently gain a new root clip and change the bank. The explicit marker writes the entry alone, which is what the handwritten calls do.

Order matters in both outputs. An entry belongs to the skeleton, condition, carry or drive opened last, so each `add` call has to stay in the block where its entries are written now. The driving row goes first in `kSedanActions`, because `eAct_Drive` is written before the getting-in actions today. The shot goes last in `kWeaponActions`, so its entry still follows the reload and its corners still follow the weapon clips in the bank.

There is one edge case to state plainly. If two rows name the same clip with different `travelX` values, the first one stored wins and the later row gets only an entry. That is reasonable for a table listed twice, where the values are identical by construction, and the comment on `add` says it. A `kRig` row also ignores `travelX`, since it stores nothing, so I note beside the member that it is read only for a clip of the row's own.

No caller has to change. `MiniCityAction` and its tables sit in an unnamed namespace, and `WriteAnimations` keeps its signature. The comment above `kFootActions` does need care: it counts driving among the actions with a clip of their own, while the driving row in the sedan's table plays the rig's clip. I reword it so that it matches the rows.

The check that matters is equality of the output. A test should compare `ANIMS\ANIMATIONLOOKUP.TXT` and the bank byte for byte with what the present code writes. Narrower checks are useful too: the sedan and sports car blocks both list `eAct_Drive` with `eAnimFlag_Repeat`, `MC_GET_IN` occurs once among the bank's records, and no record is named plain `MC_SHOOT`. Together these cover the flags, the clip sources and the repeated table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 
 #include "animation/AttachPoint.h"
 #include "animation/kit/Ab3Writer.h"
@@ -233,15 +234,45 @@
     return r;
 }
 
-// One lookup action and the clip it plays. There is sideways travel only; the code that uses these
-// rows passes 0 for the forward part.
+// Where the bank gets the clip of an action from.
+enum class MiniCityClipSource {
+    kOwn,         // a root clip stored under the row's clip name
+    kRig,         // one of the rig's names: the row stores nothing
+    kGunCorners,  // the gun-aim corners of the row's clip name, stored in place of a root clip
+};
+// The lookup flags of an action, as bits.
+constexpr uint32_t kFlagRepeat = 1, kFlagIdle = 2, kFlagAiming = 4;
+// The lookup's names of the flags set, repeat first.
+std::vector<std::string> ActionFlagNames(uint32_t flags) {
+    std::vector<std::string> names;
+    if (flags & kFlagRepeat) names.push_back("eAnimFlag_Repeat");
+    if (flags & kFlagIdle) names.push_back("eAnimFlag_Idle");
+    if (flags & kFlagAiming) names.push_back("eAnimFlag_Aiming");
+    return names;
+}
+
+// One lookup action, the clip it plays, where that clip comes from and the entry's flags. There is
+// sideways travel only; the code that uses these rows passes 0 for the forward part.
 struct MiniCityAction {
     const char* action;
     const char* clip;
-    float travelX = 0.0f;  // the driver's door side is +x
+    float travelX = 0.0f;  // the driver's door side is +x; read for a kOwn clip only
+    MiniCityClipSource source = MiniCityClipSource::kOwn;
+    uint32_t flags = 0;
+};
+// The actions that play the rig's clips: the male skeleton's, then the female's.
+const MiniCityAction kMaleRigActions[] = {
+    {"eAct_Idle", "M_IDLE", 0.0f, MiniCityClipSource::kRig, kFlagRepeat | kFlagIdle},
+    {"eAct_Walk", "M_WALK", 0.0f, MiniCityClipSource::kRig, kFlagRepeat},
+    {"eAct_Run", "M_RUN", 0.0f, MiniCityClipSource::kRig, kFlagRepeat},
+    {"eAct_GunPose", "M_AIM", 0.0f, MiniCityClipSource::kRig, kFlagAiming},
+};
+const MiniCityAction kFemaleRigActions[] = {
+    {"eAct_Idle", "F_IDLE", 0.0f, MiniCityClipSource::kRig, kFlagRepeat | kFlagIdle},
+    {"eAct_Walk", "F_WALK", 0.0f, MiniCityClipSource::kRig, kFlagRepeat},
 };
 // The male skeleton's actions on foot (the jumps and landings end a fall) and in the sedan
-// (getting in and out, driving), each a clip of its own.
+// (getting in and out), each a clip of its own; driving the sedan plays the rig's clip.
 const MiniCityAction kFootActions[] = {
     {"eAct_Run_Jump", "MC_RUN_JUMP"},         {"eAct_Run_Land", "MC_RUN_LAND"},
     {"eAct_Run_Air", "MC_RUN_AIR"},           {"eAct_JumpOnSpot_Start", "MC_SPOT_START"},
@@ -251,6 +282,7 @@
 // Getting in moves the root by -1.2, away from the door side and into the car, and getting out by
 // +1.2, so the two cancel out. Both the sedan and the sports car use this table.
 const MiniCityAction kSedanActions[] = {
+    {"eAct_Drive", "M_DRIVE_SEDAN", 0.0f, MiniCityClipSource::kRig, kFlagRepeat},
     {"eAct_Enter_Vehicle_ReachForDoor", "MC_REACH"},     {"eAct_Enter_Vehicle_OpenDoor", "MC_OPEN"},
     {"eAct_Enter_Vehicle_ReadyToEnter", "MC_READY"},     {"eAct_Enter_Vehicle_StartGettingIn", "MC_GET_IN", -1.2f},
     {"eAct_Enter_Vehicle_EndGettingIn", "MC_SHUT"},      {"eAct_Exit_Vehicle_StartExit", "MC_EXIT_START", 1.2f},
@@ -269,6 +301,7 @@
     {"eAct_ReachIn", "MC_REACH_IN"},           {"eAct_PullOut", "MC_PULL_OUT"},
     {"eAct_ReachIn_TwoHander", "MC_REACH_IN_2H"}, {"eAct_PullOut_TwoHander", "MC_PULL_OUT_2H"},
     {"eAct_Reload", "MC_RELOAD"},
+    {"eAct_Shoot", MiniCityLevelFiles::kShootClip, 0.0f, MiniCityClipSource::kGunCorners, kFlagAiming},
 };
 // The action names also occur in kFootActions; the condition and carry they are listed under
 // select these clips instead.
@@ -293,41 +326,40 @@
     animkit::LookupWriter w;
     w.Line("// MiniCity's lookup");
     w.Skeleton("male").Carry("eACarry_Default");
-    w.Entry("eAct_Idle", "M_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
-    w.Entry("eAct_Walk", "M_WALK", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_Run", "M_RUN", {"eAnimFlag_Repeat"});
-    w.Entry("eAct_GunPose", "M_AIM", {"eAnimFlag_Aiming"});
-    // Writes the lookup entry and its clip together, so no action added here lacks a clip. The
-    // entry lands in whichever block is open at the call.
+    // The clip names that rows have put into the bank so far; a kRig row puts none there.
+    std::set<std::string> stored;
+    // Writes each row's lookup entry and stores the clip its source asks for. The entry lands in
+    // whichever block is open at the call. A table may be added in several blocks: it gets its
+    // entries each time, while a clip name is stored once, as the first row that names it says.
     auto add = [&](const MiniCityAction* actions, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            w.Entry(actions[i].action, actions[i].clip);
-            bank.records.push_back(RootClip(actions[i].clip, actions[i].travelX, 0.0f, kActionTicks));
+            const MiniCityAction& row = actions[i];
+            w.Entry(row.action, row.clip, ActionFlagNames(row.flags));
+            if (row.source == MiniCityClipSource::kRig || !stored.insert(row.clip).second) continue;
+            if (row.source == MiniCityClipSource::kGunCorners) {
+                for (animkit::Ab3RecordDesc& corner : animkit::GunCorners(row.clip))
+                    bank.records.push_back(std::move(corner));
+            } else {
+                bank.records.push_back(RootClip(row.clip, row.travelX, 0.0f, kActionTicks));
+            }
         }
     };
+    add(kMaleRigActions, std::size(kMaleRigActions));
     add(kFootActions, std::size(kFootActions));
     add(kWeaponActions, std::size(kWeaponActions));
-    // Not passed through add, which would store an ordinary root clip under this name; the corner
-    // clips go into the bank instead.
-    w.Entry("eAct_Shoot", kShootClip, {"eAnimFlag_Aiming"});
-    for (animkit::Ab3RecordDesc& corner : animkit::GunCorners(kShootClip)) bank.records.push_back(std::move(corner));
     // A landing is looked up airborne.
     w.Condition("eACond_Jumping").Carry("eACarry_Single_Right");
     add(kArmedLandings, std::size(kArmedLandings));
     // Sets the condition back first, so that the driving entries do not come under the airborne
     // one.
     w.Condition("eACond_Default").Drive("eADrive_Sedan", "eACarry_Default");
-    w.Entry("eAct_Drive", "M_DRIVE_SEDAN", {"eAnimFlag_Repeat"});
     add(kSedanActions, std::size(kSedanActions));
-    // The sports car (the mission's own car) gets in and out with the sedan's clips.
+    // The sports car (the mission's own car) gets in and out with the sedan's clips. They are
+    // stored by now, so this call writes entries only.
     w.Drive("eADrive_SportsCar", "eACarry_Default");
-    w.Entry("eAct_Drive", "M_DRIVE_SEDAN", {"eAnimFlag_Repeat"});
-    // Entries only: add already put these clips in the bank for the sedan, and a second call would
-    // store each of them twice.
-    for (const MiniCityAction& action : kSedanActions) w.Entry(action.action, action.clip);
+    add(kSedanActions, std::size(kSedanActions));
     w.Skeleton("female").Drive("eADrive_Default", "eACarry_Default");
-    w.Entry("eAct_Idle", "F_IDLE", {"eAnimFlag_Repeat", "eAnimFlag_Idle"});
-    w.Entry("eAct_Walk", "F_WALK", {"eAnimFlag_Repeat"});
+    add(kFemaleRigActions, std::size(kFemaleRigActions));
     w.EndFile();
     const std::string lookup = w.Text();
 
